In distance mode, the speed layer does not support the per-second setting. The curves show only each record's maximum, minimum and mean. The reticle box gives a meaningless time, with dashes for speed and distance. The range box measures a period that does not exist in the recording, and exporting a dragged range writes no lines. I want per-second mode to work against distance: every second's speed drawn along the road, reticle and range boxes that read the recorded seconds under them, and an export of the seconds in the range. Time mode must keep its present results.

Reticle dates do not mean the same thing in the two modes. On a standard time scale they are local instants. In distance mode the axis maps 0 to DistanceMax onto the dates 1 to 2, as the comment in PaintDistance says, so a reticle date there is only a position along the road. Code that passes such a position to a lookup by instant asks about the last days of 1899.

Three methods do this today. The per-second branch of TextesReticule formats the date as a time and hands it to GetVitesseAt and GetDistanceAt. TextesPlage hands ReticuleMin and ReticuleMax to the range statistics. ExportVitesses compares each recorded second with the same two values. PaintDistance has a different gap: it never looks at ZoomSeconde, so the setting adds nothing to the curves.

Take one record starting at 10:00:00 with 60 seconds at 90 km/h, so its Distance and DistanceMax are both 1.5 km. A reticle in the middle of the axis has the date 1.5. The present box formats 1.5 as a time of day, which is noon. GetVitesseAt finds no record there and returns -1, so the speed row is dashes, and the distance row is dashes for the same reason.

A range dragged over the same recording from 1.25 to 1.75 fails in the export. Every recorded second is tens of thousands of days after 1.75, so the test against haut skips all of them and the list stays as it was.

What is missing is a conversion from a distance to a recorded second, so I put that in the anonymous namespace. SecondeRoute walks the records from the first one and adds up Distance, in the order in which PaintDistance places them. It stops at the first record whose end lies beyond the requested distance, then looks for the second inside that record. I prefer a walk from the start to the backward walk of IndexDistance, because the second found is then the one drawn under the reticle.

Inside a record I need to know how far each second goes. The Distances vector is the obvious source, but ExportVitesses already allows for it holding fewer entries than the record has seconds. Gaps there would leave the seconds short of the record's end. PartsSecondes therefore divides the record's Distance in proportion to the speed of each second. Two seconds at 36 and 108 km/h take a quarter and three quarters. The last share is a sum divided by itself, exactly 1, so the seconds end where the record ends. If every speed is 0 but a distance is recorded, the seconds get equal shares.

With these helpers, the position 1.5 becomes 0.75 km. The thirtieth second ends exactly there, and an end equal to the requested distance moves on to the next second, so the box reads 10:00:30 and 90 km/h. The range from 1.25 to 1.75 becomes 10:00:15 to 10:00:45. The export then writes 31 lines, since both bounds are included, and the range box shows a duration of 00:30.

For the third row of the reticle box I show the distance back from the end, as the distance box without per-second mode does, which gives 750.0 m here. Metres per second would only repeat the speed row in another unit. The box still has three rows, at the offsets 8, 24 and 40 that the time branch uses.

The range needs more care at its ends. The mouse conversion does not clamp the margins, so a drag can begin before 1 or finish after 2. PeriodeReticule cuts the range to the axis, and returns 0 for both instants if the range lies wholly outside or the recording has no distance. TextesPlage then returns no rows, and the export keeps nothing, because every recorded second comes after 0. The distance row of the range box is the length of the cut range on the axis, so it agrees with the scale.

A range along the road can easily last more than an hour, and the pattern nn:ss would drop the hours. In distance mode a duration of an hour or more is written like 1h05, which is no longer than a five-character time and should fit the same corner of the box. Shorter durations keep nn:ss, and time mode keeps its own text in every case.

PaintDistance can draw the seconds with the same shares. Each second is a step over its own stretch, from the level of the second before it, in the red already used for the maximum. Standing seconds have no width and show as a vertical at one pixel. Records outside the chart are not walked second by second, but they still leave the level of their last second, so the first visible step starts from the right height. After the last record the curve returns to the base, as the three record curves do.

A long recording can hold tens of thousands of seconds, and DistanceToX reads the window again on every call. I compute the pixels in PaintDistance from the TAxes already built, with the same formula, and use it for the record ends as well. The arithmetic for a record's start and end is unchanged, so those curves keep their pixels. The comment on DistanceToX should say that the two must agree.

The header stays as it is: the helpers are free functions and need only public members such as Vitesses, DistanceMax and ReticuleMin. Time mode takes the same paths as before, because PeriodeReticule returns the reticle dates untouched there. An export called with two positive dates, as the driver chart tests do, still uses those dates as real instants in both modes.

A test should load the 60-second record in distance mode with ZoomSeconde on and check the three rows at position 1.5, then drag the range with the right button and check the box and the 31 exported lines. A second case with unequal speeds should pin the share rule, and a third should drag past both edges and expect the whole recording. Position 2 deserves its own check, since no record ends beyond it and SecondeRoute must fall back to the last second of the last record that has a distance.

@@ -5,7 +5,8 @@
  * after a change of mode or of query. Each curve paint builds one TAxes with the scales and sends
  * its steps through TraceMarche to the shared traceur_. The mouse handlers change no records: they
  * store dates, not pixels, and Paint converts these back to x, so marks keep their place in time
- * when the scale moves.
+ * when the scale moves. Against distance these dates are positions on an axis from 1 to 2; the
+ * per-second boxes and the export of a range turn them into recorded instants before reading.
  */
 #include "display/charts/zemCalquesEventVitesse.h"
 
@@ -37,6 +38,82 @@
 // Adding fractions of a day leaves tiny errors; snapping to the whole second lets dates reached by
 // different sums compare as equal.
 TDateTime ArrondiSecondeVitesse(TDateTime date) { return DelphiRound(date * 86400) / 86400.0; }
+
+// Fills parts with the share of the record's distance covered before each of its seconds, then 1
+// for its end. Each second takes a share in proportion to its speed: 36 and 108 km/h give 0, 0.25
+// and 1. Distances is not used, because it may hold fewer entries than the record has seconds, and
+// the seconds would then stop short of the end of the record.
+void PartsSecondes(const TEventVitesse& v, std::vector<double>& parts) {
+    const int n = v.GetNbSecondes();
+    parts.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int s = 0; s < n; ++s) parts[s + 1] = parts[s] + v.GetVitesse(s);
+    const double somme = parts.back();
+    // A record with a distance but no speed at all is divided evenly.
+    for (int s = 1; s <= n; ++s) parts[s] = somme > 0 ? parts[s] / somme : static_cast<double>(s) / n;
+}
+
+// A recorded second found by its distance; Record is null when there is none.
+struct TSecondeRoute {
+    const TEventVitesse* Record = nullptr;
+    int Rang = 0;  // of the second in the record
+    TDateTime Date() const { return ArrondiSecondeVitesse(Seconde(*Record, Rang)); }
+};
+
+// The second during which the vehicle passes km, counted from the start of the first record. The
+// records are added up in the order in which PaintDistance places them, so the second found is the
+// one drawn there.
+TSecondeRoute SecondeRoute(const TEventList& vitesses, double km) {
+    TSecondeRoute derniere;
+    double cumul = 0;
+    const int n = vitesses.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const auto* v = ClassCast<TEventVitesse>(vitesses.GetItem(i));
+        if (v == nullptr) continue;
+        const double debut = cumul;
+        cumul += v->Distance;
+        const int nb = v->GetNbSecondes();
+        // A standing record covers no stretch of road. One without seconds has nothing to read, so
+        // its stretch goes to the record after it.
+        if (v->Distance <= 0 || nb == 0) continue;
+        if (cumul <= km) {
+            derniere = {v, nb - 1};
+            continue;
+        }
+        std::vector<double> parts;
+        PartsSecondes(*v, parts);
+        // A second ends where the next one starts; a distance exactly on that limit belongs to the
+        // next one.
+        int s = 0;
+        while (s + 1 < nb && debut + v->Distance * parts[s + 1] <= km) ++s;
+        return {v, s};
+    }
+    // No record ends beyond the total distance itself: it is read at the last second that counts.
+    return derniere;
+}
+
+// First and last instant of the reticle range. In time mode they are the reticle dates. In distance
+// mode the range is cut to the axis, and both are 0 when nothing is recorded under it.
+std::pair<TDateTime, TDateTime> PeriodeReticule(const TzemCalqueEventVitesse& calque) {
+    const TDateTime debut = calque.ReticuleMin(), fin = calque.ReticuleMax();
+    if (calque.mode != calqueEventVitesseModeDistance) return {debut, fin};
+    if (calque.DistanceMax <= 0 || fin < 1 || debut > 2) return {0, 0};
+    const TSecondeRoute premiere =
+        SecondeRoute(calque.Vitesses(), (std::max<TDateTime>(debut, 1) - 1) * calque.DistanceMax);
+    const TSecondeRoute derniere =
+        SecondeRoute(calque.Vitesses(), (std::min<TDateTime>(fin, 2) - 1) * calque.DistanceMax);
+    if (premiere.Record == nullptr || derniere.Record == nullptr) return {0, 0};
+    return {premiere.Date(), derniere.Date()};
+}
+
+// Duration of a range of road. Such a range may last for hours, which nn:ss would drop: 65 minutes
+// are written 1h05.
+std::string TexteDureeRoute(TDateTime duree) {
+    const long secondes = DelphiRound(duree * 86400);
+    if (secondes < 3600) return FormatDateCharts("nn:ss", duree);
+    const long minutes = secondes / 60;
+    const std::string m = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + "h" + (m.size() < 2 ? "0" + m : m);
+}
 
 }  // namespace
 
@@ -119,7 +196,8 @@
 }
 
 // Appends to list without emptying it. When dd and df are both positive the records of that period
-// are queried afresh; otherwise the loaded ones are used, with the reticle range as bounds.
+// are queried afresh; otherwise the loaded ones are used, with the instants of the reticle range as
+// bounds.
 void TzemCalqueEventVitesse::ExportVitesses(std::vector<std::string>& list, TDateTime dd, TDateTime df) {
     TEventList choisies(false);
     const TEventList* records = &vitesses_;
@@ -128,13 +206,15 @@
         SelectEvenements<TEventVitesse>(*GetzemEventQuery(), choisies, dd, df);
         records = &choisies;
     }
-    const TDateTime bas = periode ? dd : ReticuleMin(), haut = periode ? df : ReticuleMax();
+    // dd and df are instants in both modes; only the reticle range may need a conversion.
+    const auto [bas, haut] = periode ? std::pair<TDateTime, TDateTime>(dd, df) : PeriodeReticule(*this);
     for (int i = 0; i < records->GetCount(); ++i) {
         const auto* v = dynamic_cast<const TEventVitesse*>(records->GetItem(i));
         if (v == nullptr) continue;
         for (int s = 0; s < v->GetNbSecondes(); ++s) {
-            // Reticle dates set from the mouse are rounded the same way by XToDateSeconde, so a
-            // second lying exactly on a bound compares as equal and is kept.
+            // Reticle dates set from the mouse are rounded the same way by XToDateSeconde, and the
+            // instants found by distance by TSecondeRoute, so a second lying exactly on a bound
+            // compares as equal and is kept.
             const TDateTime t = ArrondiSecondeVitesse(Seconde(*v, s));
             // Single seconds are filtered in range mode (2) alone; in the other modes every second
             // of the chosen records is written.
@@ -187,7 +267,8 @@
 
 int TzemCalqueEventVitesse::DistanceToX(double distance) const {
     // Amplitude is here the visible fraction of the whole distance. With DistanceMax 400 and an
-    // amplitude of 0.25, 100 km fill the width, so 50 km over 800 pixels give 400.
+    // amplitude of 0.25, 100 km fill the width, so 50 km over 800 pixels give 400. PaintDistance
+    // applies the same formula to the scales of its TAxes, and the two must agree.
     const double etendue = Amplitude() * DistanceMax;
     if (etendue == 0) return 0;
     return ArrondiPixel(RWidth() * distance / etendue);
@@ -195,7 +276,8 @@
 
 // Reverse of XDate, rounded to the second. An x in the margins is not clamped and gives a date
 // outside the visible period. With one day over 800 pixels, neighbouring pixels lie 108 seconds
-// apart.
+// apart. In distance mode the result is a position on the axis, and a "second" is 1/86400 of the
+// whole distance: less than 5 metres for 400 km.
 TDateTime TzemCalqueEventVitesse::XToDateSeconde(int x) const {
     const int largeur = Width() - GetMargeGauche() - GetMargeDroite();
     const double part = largeur == 0 ? 0 : Amplitude() * (x - GetMargeGauche()) / largeur;
@@ -377,18 +459,25 @@
     // Distance at the left edge. The axis maps 0 to DistanceMax onto the dates 1 to 2: with
     // Debut() at 1.25 and 400 km in all, the chart starts at 100 km.
     const double o = (Debut() - 1) * DistanceMax;
+    // DistanceToX with the scales read once, since per-second mode converts every second.
+    const double etendue = axes.amplitude * DistanceMax;
+    const auto xKm = [&](double km) {
+        return (etendue == 0 ? 0 : ArrondiPixel(axes.largeur * (km - o) / etendue)) + axes.gauche;
+    };
+    int precedentSeconde = axes.base;
+    std::vector<double> parts;  // of the seconds of a record, its memory kept between records
     double cumul = 0;
     const int n = vitesses_.GetCount();
-    traceur.Reserve(static_cast<std::size_t>(n) * 3);
+    traceur.Reserve(static_cast<std::size_t>(n) * (ZoomSeconde ? 4 : 3));
     for (int i = 0; i < n; ++i) {
         const auto* v = ClassCast<TEventVitesse>(vitesses_.GetItem(i));
         if (v == nullptr) continue;
         // Both ends come from the running total, so the end of one record and the start of the
         // next round to the same pixel. Records off the chart must be added too, or the later ones
         // would shift.
-        const int xs = DistanceToX(cumul - o) + axes.gauche;
-        const int xe = DistanceToX(cumul + v->Distance - o) + axes.gauche;
+        const double debut = cumul;
         cumul += v->Distance;
+        const int xs = xKm(debut), xe = xKm(cumul);
         const int valeurs[] = {v->VitesseMax, v->VitesseMin, v->VitesseMoyenne};
         for (int c = 0; c < 3; ++c) {
             if (!montre[c]) continue;
@@ -398,6 +487,26 @@
             // record alone.
             if (i == n - 1) TraceMarche(traceur, axes, xe, precedent[c], xe, axes.base, couleurs[c], true);
         }
+        if (!ZoomSeconde) continue;
+        const int nb = v->GetNbSecondes();
+        if (nb > 0 && xe >= axes.gauche && xs <= axes.droite) {
+            PartsSecondes(*v, parts);
+            int x = xs;
+            for (int s = 0; s < nb; ++s) {
+                // A second spans the road covered during it. A standing second has no width and
+                // leaves only its vertical, so a stop shows as a notch down to the base.
+                const int xSuivant = xKm(debut + v->Distance * parts[s + 1]);
+                const int y = axes.YVitesse(v->GetVitesse(s));
+                TraceMarche(traceur, axes, x, precedentSeconde, xSuivant, y, couleurs[0], true);
+                x = xSuivant;
+                precedentSeconde = y;
+            }
+        } else if (nb > 0) {
+            // A record off the chart draws nothing, but the next one still starts from its level.
+            precedentSeconde = axes.YVitesse(v->GetVitesse(nb - 1));
+        }
+        // Like the curves of the records, the seconds return to the base after the last record.
+        if (i == n - 1) TraceMarche(traceur, axes, xe, precedentSeconde, xe, axes.base, couleurs[0], true);
     }
     traceur.Dessine(painter);
 }
@@ -473,6 +582,19 @@
 std::vector<TTexteReticule> TzemCalqueEventVitesse::TextesReticule(int number, TDateTime dref, TDateTime date) const {
     const std::string kmh = Mot(&IZemLocalizer::Lang_KmsPH, "Km/h");
     std::vector<TTexteReticule> textes;
+    const bool temps = mode == calqueEventVitesseModeTemps;
+    if (ZoomSeconde && !temps) {
+        // Here date is a position on the axis, so the second recorded at that distance is looked
+        // up first. Off the axis, or without any recorded distance, the box stays empty.
+        if (date < 1 || date > 2) return textes;
+        const TSecondeRoute seconde = SecondeRoute(vitesses_, (date - 1) * DistanceMax);
+        if (seconde.Record == nullptr) return textes;
+        textes.push_back({8, TimeToStrCharts(seconde.Date())});
+        textes.push_back({24, std::to_string(seconde.Record->GetVitesse(seconde.Rang)) + " " + kmh});
+        // Counted back from the end, as in the box without per-second mode.
+        textes.push_back({40, TexteDistance((2 - date) * DistanceMax * 1000)});
+        return textes;
+    }
     if (ZoomSeconde) {
         textes.push_back({8, TimeToStrCharts(date)});
         // Negative results of both lookups mean that nothing is recorded at this date, and dashes
@@ -488,7 +610,6 @@
         textes.push_back({40, texte});
         return textes;
     }
-    const bool temps = mode == calqueEventVitesseModeTemps;
     double l = 0, lref = 0;
     const int n = temps ? IndexTemps(date) : IndexDistance(date, l);
     const int nref = number < 1 ? -1 : temps ? IndexTemps(dref) : IndexDistance(dref, lref);
@@ -521,7 +642,10 @@
 
 std::vector<TTexteReticule> TzemCalqueEventVitesse::TextesPlage() const {
     const std::string kmh = Mot(&IZemLocalizer::Lang_KmsPH, "Km/h");
-    const TDateTime debut = ReticuleMin(), fin = ReticuleMax();
+    const bool temps = mode == calqueEventVitesseModeTemps;
+    const auto [debut, fin] = PeriodeReticule(*this);
+    // Against distance, 0 means that nothing is recorded under the range.
+    if (!temps && fin == 0) return {};
     std::int32_t max = 0, min = 0, moy = 0;
     vitesses_.GetVitesseMinMaxMoy(max, min, moy, debut, fin);
     const double acceleration = vitesses_.GetAcceleration(debut, fin);
@@ -530,12 +654,16 @@
         UniteAcceleration == 1
             ? FormatFloatCharts("0.##", acceleration * 1000 / 3600) + " " + Mot(&IZemLocalizer::Lang_mPS2, "m/s²")
             : FormatFloatCharts("0.##", acceleration) + " " + kmh + "/s";
-    const double metres = vitesses_.GetDistancePeriod(debut, fin);
+    // Against distance the length is read on the axis, so that it agrees with the scale; the parts
+    // of the range beyond either end of the recording do not count.
+    const double metres =
+        temps ? vitesses_.GetDistancePeriod(debut, fin)
+              : (std::min<TDateTime>(ReticuleMax(), 2) - std::max<TDateTime>(ReticuleMin(), 1)) * DistanceMax * 1000;
     // Rows are 16 pixels apart; the duration sits at dy 16 but 48 pixels to the right, beside the
     // two times.
     return {{8, TimeToStrCharts(debut)},
             {24, TimeToStrCharts(fin)},
-            {16, FormatDateCharts("nn:ss", fin - debut), 48},
+            {16, temps ? FormatDateCharts("nn:ss", fin - debut) : TexteDureeRoute(fin - debut), 48},
             {40, Mot(&IZemLocalizer::Lang_Min, "Min") + ":" + std::to_string(min) + " " + kmh},
             {56, Mot(&IZemLocalizer::Lang_Max, "Max") + ":" + std::to_string(max) + " " + kmh},
             {72, Mot(&IZemLocalizer::Lang_Moy, "Moy") + ":" + std::to_string(moy) + " " + kmh},
